The ease tests let some wrong eases pass. Each rate curve is checked at one rate and the elastic curves only at a period of 0.3, so a curve that ignored its parameter would go unnoticed. Most Out curves are never checked for their opposite, and BounceInOut is the one in-out curve checked to be its own. Nothing shows that a given elastic period survives clone() and reverse(), and the bad-rate refusals would also pass if the inner move were missing. These tests should fail on such mistakes, and a failing table row should identify itself.

The curve table is meant to hold easeValue to its formulas, but the comment above it shows how narrow the inputs are: In and Out at rate 2, InOut at rate 3, and the elastic curves at period 0.3. The loop passes c.parameter along with each row, so it looks as if the parameter is under test. With one value per curve it is not, because a curve with that value written into its body gives the same three numbers.

Concrete values make the gap plain. If In always squared t, it would return 0.0625 at a quarter and match its rate 2 row. At rate 3 the right answer is 0.25^3 = 0.015625, and the wrong curve would still return 0.0625, far outside the 2e-6 tolerance. So a second row per parameterised curve is enough to expose a fixed parameter. I choose rate 3 for In and Out and rate 2 for InOut, so that each differs from its existing row.

For the elastic curves I choose a period of 0.5, because the sine is then 1 or -1 at the sampled points and the numbers can be checked by hand. In the formula, 0.075 is a quarter of 0.3, so the shift is period / 4. At t = 0.5 the in curve is then 2^-5 times 1, which is 0.03125. With the period stuck at 0.3 it would be -0.015625. The out row is one minus the in row read backwards: 1.1767767, 0.96875 and 1.0055243.

I considered a looser check that two periods merely give different values. It would catch an ignored parameter, but not one applied wrongly, for example a shift left at 0.075 while the frequency changes. Exact rows cost the same number of lines and fit the table that already exists, so I prefer them.

Second rows have a side effect. The trace names a failing row by its curve number alone, which becomes ambiguous once a curve appears twice. The trace therefore has to carry the parameter as well, and a streamed ::testing::Message does that without any helper. The comment on the formulas needs the same care: its InOut part trails off in an unfinished expression, and its elastic part is written for 0.3 only. Both should be stated in terms of the rate and the period.

The test of opposites is the next weak place. It checks In, BackOut, ElasticIn and BounceInOut by name, and then uses oppositeEase(in) inside a value comparison for five in curves. That comparison exercises the in side well enough. On the out side, BackOut is the only curve ever passed in. If oppositeEase(EaseCurve::SineOut) returned SineOut, every present check would still pass, although reversing a sine-out ease would keep the wrong shape.

A small table of the six in and out pairs, checked in both directions, closes that. The six in-out curves get a loop of their own which requires each to be its own opposite. Walking the enum by arithmetic would be shorter, since the curves are declared in groups of three, but it would tie the test to the declaration order and probably repeat whatever shortcut the implementation takes. Spelled-out pairs state the expectation independently.

The value comparison moves into the same loop and uses the named out curve instead of the result of oppositeEase, so a wrong mapping and a wrong curve no longer get mixed up in one failure. The rate curves were left out of it with good reason: 1 - (1 - t)^3 is not the cube root of t. They have a different relation, which is that each undoes the other. With rate 3, In takes 0.3 to 0.027 and Out takes 0.027 back to 0.3, so that pair can be checked too, within the 1e-5 the loop already allows.

For the in-out curves, being their own opposite also says something about the values: turned round, the curve must be itself, so f(t) equals 1 - f(1 - t). InOut at rate 3 shows it, with 0.0625 at a quarter and 0.9375 at three quarters. Checking this at 0.1, 0.3, 0.6 and 0.9 covers points that the table does not sample. The parameter has to suit the curve, so I use easeTakesRate to pick 3 for InOut and 0.3 for the others, where only ElasticInOut reads it.

The action tests have a related blind spot. The clone test builds its elastic ease without a period and compares the copy's curve and inner action, but not its parameter. Simply adding that comparison would prove little, because ActionEase replaces a missing period with 0.3. A clone that dropped the parameter could therefore still report the default. An ease made with 0.5 separates the two cases: a copy that keeps its period reports 0.5, and one that lost it reports something else. The same reasoning applies to reverse(), where an EaseElasticIn with period 0.5 should come back as ElasticOut with 0.5. I guard both pointers with ASSERT_TRUE before using them.

The refusals of rates 0 and -2 have a subtler fault. Each passes a freshly made MoveBy with an empty delta and expects null. A null inner action is refused as well, so if MoveBy::create ever turned down an empty move, both checks would keep passing while testing nothing about the rate. I use one real move of 10 units for all of them and first require that EaseOut accepts it at rate 2. After that, only the rate differs between the accepted call and the refused EaseOut call.

None of this asks the engine for new behaviour. The expectations follow from the documented formulas, from In and Out being opposites, and from the parameter belonging to the ease. The one assumption to confirm by running the tests is that the elastic shift is computed as a quarter of the period; it probably is, since otherwise the formula would not arrive at 1 for any other period. The existing table rows and their tolerances stay as they are.

@@ -14,9 +14,10 @@
     float atQuarter, atHalf, atThreeQuarters;
 };
 
-// In(2): t^2. Out(2): sqrt t. InOut(3): 4t^3 / 2^... e.g. 0.5 * 0.5^3 = 0.0625 at a quarter.
+// In: t^rate. Out: t^(1 / rate). InOut: 0.5 (2t)^rate up to the half, so 0.5 * 0.5^3 = 0.0625 at a
+// quarter for rate 3, and the same turned round after it.
 // Sine: 1 - cos(pi t / 2) and friends. Exponential: 2^(10(t-1)), so 2^-5 = 0.03125 at a half.
-// Elastic (period 0.3): -2^(10(t-1)) sin((t - 1 - 0.075) 2pi / 0.3). Bounce: the four parabolas of
+// Elastic: -2^(10(t-1)) sin((t - 1 - period / 4) 2pi / period). Bounce: the four parabolas of
 // 7.5625 t^2. Back: t^2 (2.70158 t - 1.70158); in-out with 1.70158 * 1.525.
 const CurveCase kCurves[] = {
     {EaseCurve::In, 2, 0.0625000f, 0.2500000f, 0.5625000f},
@@ -37,6 +38,14 @@
     {EaseCurve::BackIn, 0, -0.0641366f, -0.0876975f, 0.1825903f},
     {EaseCurve::BackOut, 0, 0.8174097f, 1.0876975f, 1.0641366f},
     {EaseCurve::BackInOut, 0, -0.0996818f, 0.5000000f, 1.0996818f},
+    // The curves that take a parameter once more with another one, so that none can ignore it. With
+    // period 0.5 the elastic sine is 1 or -1 at the inner points of the in and out curves.
+    {EaseCurve::In, 3, 0.0156250f, 0.1250000f, 0.4218750f},
+    {EaseCurve::Out, 3, 0.6299605f, 0.7937005f, 0.9085603f},
+    {EaseCurve::InOut, 2, 0.1250000f, 0.5000000f, 0.8750000f},
+    {EaseCurve::ElasticIn, 0.5f, -0.0055243f, 0.0312500f, -0.1767767f},
+    {EaseCurve::ElasticOut, 0.5f, 1.1767767f, 0.9687500f, 1.0055243f},
+    {EaseCurve::ElasticInOut, 0.5f, 0.0156250f, 0.5000000f, 0.9843750f},
 };
 
 // The inner points allow for rounding, but the ends must be exact, so that an eased action starts
@@ -44,8 +53,9 @@
 // would be 2^-10, about 0.00098.
 TEST(EaseCurves, MatchTheFormulasAndHitTheEndsExactly) {
     for (const CurveCase& c : kCurves) {
-        // Names the failing row by its curve's number.
-        SCOPED_TRACE(static_cast<int>(c.curve));
+        // Names the failing row by its curve's number and its parameter, as some curves have two rows.
+        SCOPED_TRACE(::testing::Message()
+                     << "curve " << static_cast<int>(c.curve) << ", parameter " << c.parameter);
         EXPECT_EQ(easeValue(c.curve, 0.0f, c.parameter), 0.0f);
         EXPECT_NEAR(easeValue(c.curve, 0.25f, c.parameter), c.atQuarter, 2e-6f);
         EXPECT_NEAR(easeValue(c.curve, 0.5f, c.parameter), c.atHalf, 2e-6f);
@@ -55,15 +65,40 @@
 }
 
 TEST(EaseCurves, OppositesPairInWithOutAndKeepInOut) {
-    EXPECT_EQ(oppositeEase(EaseCurve::In), EaseCurve::Out);
-    EXPECT_EQ(oppositeEase(EaseCurve::BackOut), EaseCurve::BackIn);
-    EXPECT_EQ(oppositeEase(EaseCurve::ElasticIn), EaseCurve::ElasticOut);
-    EXPECT_EQ(oppositeEase(EaseCurve::BounceInOut), EaseCurve::BounceInOut);
-    // Apart from the rate curves, an out curve is its in curve turned round: out(t) = 1 - in(1 - t).
-    for (EaseCurve in : {EaseCurve::SineIn, EaseCurve::ExponentialIn, EaseCurve::ElasticIn,
-                         EaseCurve::BounceIn, EaseCurve::BackIn})
+    struct Pair {
+        EaseCurve in, out;
+    };
+    const Pair pairs[] = {
+        {EaseCurve::In, EaseCurve::Out},
+        {EaseCurve::SineIn, EaseCurve::SineOut},
+        {EaseCurve::ExponentialIn, EaseCurve::ExponentialOut},
+        {EaseCurve::ElasticIn, EaseCurve::ElasticOut},
+        {EaseCurve::BounceIn, EaseCurve::BounceOut},
+        {EaseCurve::BackIn, EaseCurve::BackOut},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair.in));
+        EXPECT_EQ(oppositeEase(pair.in), pair.out);
+        EXPECT_EQ(oppositeEase(pair.out), pair.in);
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            if (easeTakesRate(pair.in)) {
+                // The rate curves undo each other: the cube root of t^3 is t.
+                EXPECT_NEAR(easeValue(pair.out, easeValue(pair.in, t, 3), 3), t, 1e-5f);
+            } else {
+                // Any other out curve is its in curve turned round: out(t) = 1 - in(1 - t).
+                EXPECT_NEAR(easeValue(pair.out, t, 0.3f), 1 - easeValue(pair.in, 1 - t, 0.3f), 1e-5f);
+            }
+        }
+    }
+    // An in-out curve turned round is itself.
+    for (EaseCurve curve : {EaseCurve::InOut, EaseCurve::SineInOut, EaseCurve::ExponentialInOut,
+                            EaseCurve::ElasticInOut, EaseCurve::BounceInOut, EaseCurve::BackInOut}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        EXPECT_EQ(oppositeEase(curve), curve);
+        const float parameter = easeTakesRate(curve) ? 3.0f : 0.3f;
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
-            EXPECT_NEAR(easeValue(oppositeEase(in), t, 0.3f), 1 - easeValue(in, 1 - t, 0.3f), 1e-5f);
+            EXPECT_NEAR(easeValue(curve, t, parameter), 1 - easeValue(curve, 1 - t, parameter), 1e-5f);
+    }
 }
 
 using EaseActions = ActionTest;
@@ -92,6 +127,13 @@
     // The out curve with rate 2 has covered sqrt(0.5) = 0.7071 of the way by half time, which
     // leaves the node near 29.29.
     EXPECT_NEAR(node_->getPositionX(), 100 - 100 * std::sqrt(0.5f), 1e-3f);
+
+    // The reverse keeps a period too; one other than the default shows that it was not just refilled.
+    RefPtr<ActionEase> wide = EaseElasticIn::create(MoveBy::create(1, {100, 0}), 0.5f);
+    RefPtr<ActionEase> wideBack(wide->reverse());
+    ASSERT_TRUE(wideBack);
+    EXPECT_EQ(wideBack->getCurve(), EaseCurve::ElasticOut);
+    EXPECT_EQ(wideBack->getParameter(), 0.5f);
 }
 
 TEST_F(EaseActions, OvershootOverASequenceStillDrivesItsLastPartAndEndsExactly) {
@@ -118,11 +160,22 @@
     EXPECT_EQ(copy->getCurve(), EaseCurve::ElasticOut);
     // The copy needs an inner action of its own, or the two eases would drive the same object.
     EXPECT_NE(copy->getInnerAction(), elastic->getInnerAction());
+    // A copy that lost its period could still show the default, so this ease has another one.
+    RefPtr<ActionEase> wide = EaseElasticOut::create(MoveBy::create(1, {10, 0}), 0.5f);
+    RefPtr<ActionEase> wideCopy(wide->clone());
+    ASSERT_TRUE(wideCopy);
+    EXPECT_EQ(wideCopy->getCurve(), EaseCurve::ElasticOut);
+    EXPECT_EQ(wideCopy->getParameter(), 0.5f);
 
     EXPECT_FALSE(EaseSineIn::create(nullptr));
+    // The move is accepted with a good rate, so the refusals after it are about the rate and not
+    // about a missing inner action.
+    RefPtr<MoveBy> move = MoveBy::create(1, {10, 0});
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(EaseOut::create(move, 2));
     // A rate must be above zero: the out curve raises t to 1 / rate, which has no value for 0.
-    EXPECT_FALSE(EaseOut::create(MoveBy::create(1, {}), 0));
-    EXPECT_FALSE(ActionEase::create(EaseCurve::InOut, MoveBy::create(1, {}), -2));
+    EXPECT_FALSE(EaseOut::create(move, 0));
+    EXPECT_FALSE(ActionEase::create(EaseCurve::InOut, move, -2));
     // MoveTo knows its target but not where it will start, so it has no reverse, and the ease
     // around it must answer null as well.
     EXPECT_FALSE(RefPtr<ActionEase>(EaseSineIn::create(MoveTo::create(1, {}))->reverse()));
